BoardHistory::undo and BoardHistory::redo return true even when the step they take leaves the board exactly as it was. This happens when another player's digit has since landed in the one cell that the step concerns: the player asks for undo, nothing moves, and the call still reports success. A step that can no longer alter any cell should not count as a step. Undo and redo should go on to the next step that does alter the board, and return false, with the board and the opposite stack untouched, when none is left.

The return value of undo and redo is the only report that a caller gets about whether a step was taken. Today it answers a narrower question, namely whether the stack held a snapshot. undo returns false when m_undo is empty, and otherwise it pushes the current board onto m_redo, calls restore and pops the step. Nothing looks at whether restore had any effect.

restore itself can legitimately do nothing. It skips each cell where now.value > 9 or then.value > 9, because values above 9 are givens, digits of other players and confirmed digits, and those must not be undone. If a step differs from the board only in such cells, the loop runs through every cell and alters none of them. That rule is right and I want to keep it. The fault is that its outcome never reaches the caller.

Here is a concrete sequence. The board has no pencil marks, the player sets pencil mark 2 in cell (1, 1), and then enters 7 in the empty cell (4, 5). The input code calls m_history.record before a change, so m_undo holds a snapshot without the mark, and on top of it a snapshot with the mark and with (4, 5) empty. Then another player's 3 is placed in (4, 5), which makes its value 21.

Under the present lines, the first undo compares 21 with the stored 0, skips the cell because 21 is above 9, and finds every other cell equal. It returns true, the board is the same as before, and m_redo has gained a copy of that same board. Only a second undo removes the pencil mark. With the new lines, the first undo drops the top step, finds that the step below would turn pencil[2] of (1, 1) from 2 to 0, takes that step and returns true.

If the snapshot from before the 7 is the only one in m_undo, the present code still returns true for no effect. The new code drops it, sees an empty stack and returns false. Because that return comes before the push, m_redo does not receive a useless copy either. Redo has the mirrored case. If the 7 is undone first and the other player's 3 arrives afterwards, redo today pushes onto m_undo and returns true while (4, 5) stays at 21. Afterwards it returns false and leaves m_undo as it was.

The most direct idea would be to let restore return whether it altered something. I decide against it for two reasons. restore is declared in the header as returning void, and I want to keep the declaration as it is. It also runs after the push onto the opposite stack, so a negative answer would arrive too late and the push would have to be taken back. Asking before anything is touched is simpler, so wouldChange works on a const board and dropIdleSteps runs at the top of both functions.

Another option is to discard such steps at the moment a digit gets locked. That would need a call from wherever incoming digits are applied, and it would have to scan the stacks each time. A lazy check inside undo and redo needs no cooperation from other code. It normally costs one comparison of at most 81 cells per call, plus one more for each dropped step.

The question must follow exactly the same rule as the restoring loop, or the two could drift apart and the answer would be wrong again. I therefore put the test for values above 9 into isLocked and use it in both restore and wouldChange. The index calculation (c - 1) * 9 + r - 1 would otherwise appear a third time, so take, restore and wouldChange share it through cellIndex. The results of take and restore do not change, since both expressions are only moved.

BoardCell has no operator==, so sameContent compares value, placedBy and pencil marks 1 to 9. Pencil marks matter here: a step that only sets or clears a mark is a real step and must not be dropped. A step that touches several cells, of which only some are locked, also remains a step, because wouldChange returns true at the first unlocked cell that differs. restore then handles it as it does now.

Dropping a step for good is safe as long as a locked cell does not go back to a value of 9 or less while the history lives. That is probably so within one game, and a new game probably clears the history, but I still have to check this. A snapshot that equals the current board is dropped as well, and that loses nothing, since restoring it would have had no effect. The helpers take the stack as a template parameter and the cells as a std::array, because Snapshot is a private type of BoardHistory and a free function cannot name it. That is also why array is included directly.

One consequence needs to be known. canUndo and canRedo only ask whether the stacks are empty, so they can still return true while just idle steps remain. The first call that fails drops those steps, and from then on the matching query agrees with it. Making the queries exact would require the board as an argument and thus a different interface, which I do not want to impose on callers here.

A test should pin down the sequence above: the first undo clears the pencil mark, leaves 21 in (4, 5) and returns true. A second case has only the locked step and expects false, an unchanged board and canRedo still false. The same pair is worth having for redo, where canUndo must stay as it was before the failing call. Finally, a step with one locked and one free cell should still return true and restore only the free cell, so that dropping does not become too eager.

@@ -4,10 +4,13 @@
  * build on shownDigit to compare cells across rows, columns and boxes. BoardHistory keeps two
  * stacks of whole-board snapshots. record must run before each player change, and undo and redo
  * push the current board onto the opposite stack before restoring, so a step can always be walked
- * back.
+ * back. A step that would leave the board as it is, for example because the cells it differs in are
+ * locked by now, is dropped instead of taken. undo and redo return false when no other step is
+ * left.
  */
 #include "client/boardaids.h"
 
+#include <array>
 #include <cstddef>
 
 namespace BoardAids {
@@ -103,12 +106,62 @@
 
 } // namespace BoardAids
 
+namespace {
+
+// Where a snapshot keeps the cell at (column, row), both 1-9.
+std::size_t cellIndex(int column, int row)
+{
+    return std::size_t((column - 1) * 9 + row - 1);
+}
+
+// A given or judged digit, on the board or in the stored step, keeps the cell from being restored.
+bool isLocked(const BoardCell &now, const BoardCell &then)
+{
+    return now.value > 9 || then.value > 9;
+}
+
+bool sameContent(const BoardCell &a, const BoardCell &b)
+{
+    if (a.value != b.value || a.placedBy != b.placedBy)
+        return false;
+    for (int k = 1; k <= 9; ++k) {
+        if (a.pencil[k] != b.pencil[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether restoring the stored cells would alter at least one cell of the board.
+bool wouldChange(const BoardState &board, const std::array<BoardCell, 81> &cells)
+{
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            const BoardCell &now = board.cell(c, r);
+            const BoardCell &then = cells[cellIndex(c, r)];
+            if (!isLocked(now, then) && !sameContent(now, then))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes steps from the top of the stack until one is found that would alter the board. The
+// stack is empty afterwards when there is no such step.
+template <typename Steps>
+void dropIdleSteps(Steps &steps, const BoardState &board)
+{
+    while (!steps.empty() && !wouldChange(board, steps.back().cells))
+        steps.pop_back();
+}
+
+} // namespace
+
 BoardHistory::Snapshot BoardHistory::take(const BoardState &board)
 {
     Snapshot s;
     for (int c = 1; c <= 9; ++c) {
         for (int r = 1; r <= 9; ++r)
-            s.cells[std::size_t((c - 1) * 9 + r - 1)] = board.cell(c, r);
+            s.cells[cellIndex(c, r)] = board.cell(c, r);
     }
     return s;
 }
@@ -118,10 +171,10 @@
     for (int c = 1; c <= 9; ++c) {
         for (int r = 1; r <= 9; ++r) {
             BoardCell &now = board.cell(c, r);
-            const BoardCell &then = snapshot.cells[std::size_t((c - 1) * 9 + r - 1)];
+            const BoardCell &then = snapshot.cells[cellIndex(c, r)];
             // A cell locked now or in the snapshot keeps its current content, pencil marks
-            // included.
-            if (now.value > 9 || then.value > 9)
+            // included. wouldChange relies on the same rule.
+            if (isLocked(now, then))
                 continue;
             now = then;
         }
@@ -140,9 +193,12 @@
 
 bool BoardHistory::undo(BoardState &board)
 {
+    // Idle steps go first, so that true always means that at least one cell was altered.
+    dropIdleSteps(m_undo, board);
     if (m_undo.empty())
         return false;
-    // The current board goes onto redo first, so a later redo can return to it.
+    // The current board goes onto redo first, so a later redo can return to it. A call that finds
+    // no step has returned above and leaves redo as it was.
     m_redo.push_back(take(board));
     restore(board, m_undo.back());
     m_undo.pop_back();
@@ -151,6 +207,8 @@
 
 bool BoardHistory::redo(BoardState &board)
 {
+    // As in undo: a step that cannot alter the board is not reported as one.
+    dropIdleSteps(m_redo, board);
     if (m_redo.empty())
         return false;
     m_undo.push_back(take(board));
